The benchmark can print times for work that was never done. Measuring of the camera filter starts after a fixed wait of about a second, whether or not the filter has begun to apply the effect, so an effect that gets ready slowly shows a meaningless, probably negative overhead. Errors from `sfx_process` are ignored as well, and a failing effect looks very fast. Measuring should start once the filter changes frames. If it never does although libsfx changes them, or if libsfx fails on a frame, the program should say so and exit with status 2.

The wait in `CameraOverhead` is a loop of exactly 200 tries, each of which sends a frame through the filter and sleeps for 5 ms. The comment above it says why it exists: the effect gets ready on another thread, and no function of the filter waits for that thread. The loop never looks at what the filter did, though. When it ends, `Overhead` starts to measure, and nothing establishes that the effect is running.

Until the effect is ready, the filter probably hands frames on untouched, since it cannot wait. If that is still so when measuring begins, the camera side of the comparison does next to nothing, while the reference in `Overhead` does the full work. The recorded value is `other(index) - time`, so the median comes out near minus the cost of the effect. The printed row looks like any other row.

This is not far-fetched. The libsfx header says that the noise file of Clouds is made once, when none exists, and that this takes a second or two, in `sfx_prepare` or in the first frame. The fixed wait is 200 times 5 ms, so a little more than one second. A first run of that effect can outlast it.

The second weakness has the same consequence. `Overhead` and `AnySourceOverhead` both call `sfx_process` inside the timed section and drop its result. By the contract in the header, a negative status means an error, and `SFX_ERROR_FAILED` means that the effect failed on this frame. A call that returns early with an error is cheap, so a broken effect appears as a remarkably fast one.

For the wait, the only evidence that this program can get without new cooperation from the plugin is the picture itself. I draw the same frame into two buffers, send one through the filter and compare them. As soon as they differ, the effect is running and measuring can begin. This relies on the filter working in place on the planes that it is given. It probably does, because `sfx_process` changes pictures in place and the measuring lambda redraws `pixels.bytes` before every frame, but it is worth checking against the plugin.

The obvious alternative is a longer fixed wait. That would slow down every format of every effect, would still be a guess, and would still print a number when the guess is wrong. Waiting for a sign is both quicker in the usual case and correct in the slow one. I also prefer it to comparing the filter's output with libsfx's output byte for byte. The two have seen different numbers of frames by then, so an effect with memory or chance would differ for legitimate reasons.

A picture that stays the same is not always a sign of trouble. Some effects may leave these frames alone, for example one that draws on faces when there are none. So `AwaitEffect` also applies the effect directly through libsfx to the same drawings, until that changes one of them. If libsfx never does, the filter gets the same 200 tries as today and measuring goes ahead. If libsfx does change a frame, the filter is expected to do so too and gets up to 2000 tries, which is at least ten seconds of sleep. After that the program prints the effect and the format to standard error and exits with status 2.

Take an effect that needs three seconds in the filter's thread and costs 0.800 ms a frame, where an unready filter needs 0.010 ms. Today the loop gives up after its 200 tries, and as long as most of the measured frames fall into the remaining time, the overhead is printed as about -0.790. With the new wait, libsfx changes a drawing early on, the limit becomes 2000, and the filter is tried until its own frame changes. Only then does `Overhead` run, and the difference is that of two working effects.

Take next an effect for which `sfx_process` returns -7 on every frame. Today the result is discarded and the row shows the cost of failing. With a small `Apply` helper around the call, the first such frame prints `sfx_message()` and ends the program with status 2. Positive statuses such as `SFX_DATA_MISSING` still pass, because the header defines them as done, with something to report. The helper also holds the conversion of the frame index to a time stamp, which both callers spell out today. One comparison inside the timed section is negligible beside a frame of 1280x720.

The frames of the wait keep time stamp 0, as they have now, so the filter's clock still starts the measured part where the reference's clock starts. The drawings do move from try to try, because an effect that reacts to change could otherwise leave a still picture alone for good. The buffers of the wait belong to `AwaitEffect`, and the measuring lambda draws its own frame before each call, so nothing carries over between them. Where it changes a frame early on, the filter also gets fewer frames before measuring than it does today, which brings its history closer to that of the fresh reference.

A side effect is welcome: the direct effect is created before the first try, so a text that libsfx refuses should be reported at once rather than after the whole wait. The column layout and the way medians are taken do not need to change. The comment at the top of the program should state when measuring starts and when the program gives up, since anyone reading the figures depends on both.

There is no unit test for a benchmark like this, so checks have to be runs. An ordinary effect such as `sepia` should still give a row for each format, sooner than before. An effect that leaves the drawings alone should also still give its rows. A plugin made to hand frames on untouched should lead to the message and status 2 with no row for that format, and so should an `sfx_process` that is forced to fail.

@@ -5,6 +5,10 @@
 // Frames of each format go through the filter for cameras, and through libsfx as I420 with tight rows, by
 // turns, on one thread; processor time, medians. The filter for any source is measured without what the
 // graphics processor does: a copy out of its memory, the effect on RGBA, and a copy into its memory.
+//
+// Measuring the filter for cameras begins once it changes frames. Where it never does although libsfx changes
+// them, or where libsfx fails on a frame, the program says so and ends with status 2: there is no time to
+// print for an effect that was not applied.
 #include <dlfcn.h>
 #include <obs-module.h>
 
@@ -50,6 +54,16 @@
     sfx_picture picture;
 };
 
+/// Applies an effect to the frame with this index. Ends the program where that fails: the time of a failure
+/// says nothing about the effect.
+void Apply(sfx_effect* effect, Pixels& pixels, int index) {
+    const auto time = static_cast<int64_t>(static_cast<uint64_t>(index) * kInterval);
+    if (sfx_process(effect, &pixels.picture, time) < 0) {
+        std::fprintf(stderr, "%s\n", sfx_message());
+        std::exit(2);
+    }
+}
+
 /// A filter of the plugin, driven without a source.
 struct Filter {
     explicit Filter(const std::string& effect) {
@@ -75,6 +89,38 @@
 
     obs_source_t* source = nullptr;
 };
+
+/// Sends frames through a filter until it applies its effect, which gets ready on another thread that no
+/// function of the filter waits for. Ends the program where the filter leaves alone what libsfx changes.
+void AwaitEffect(Filter& filter, const std::string& effect, int32_t format, video_format obsFormat) {
+    // An effect that leaves these frames alone gives no sign of being ready; it gets the shorter wait.
+    constexpr int kTries = 200, kTriesIfChanging = 2000;
+    sfx_effect* const direct = Create(effect);
+    Pixels drawn(format), expected(format), filtered(format);
+    bool changes = false, applied = false;
+    for (int tries = 0; tries < (changes ? kTriesIfChanging : kTries); ++tries) {
+        // The pictures move, for effects that show only changes; the clock stands still until measuring.
+        Draw(drawn.bytes, tries);
+        Draw(filtered.bytes, tries);
+        filter.Process(filtered, obsFormat, 0);
+        if (filtered.bytes != drawn.bytes) {
+            applied = true;
+            break;
+        }
+        if (!changes) {
+            Draw(expected.bytes, tries);
+            Apply(direct, expected, 0);
+            changes = expected.bytes != drawn.bytes;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    sfx_destroy(direct);
+    if (changes && !applied) {
+        std::fprintf(stderr, "The filter does not apply %s to %s frames\n", effect.c_str(),
+                     sfx_format_name(format));
+        std::exit(2);
+    }
+}
 
 /// Seconds that `other`, another way to an effect, takes longer than the effect itself on I420: the median.
 /// The time of the effect goes to `own`.
@@ -85,10 +131,7 @@
     std::vector<double> times, differences;
     for (int index = 0; index < kFrames; ++index) {
         Draw(pixels.bytes, index);
-        const double time = bench::Timed([&] {
-            sfx_process(reference, &pixels.picture,
-                        static_cast<int64_t>(static_cast<uint64_t>(index) * kInterval));
-        });
+        const double time = bench::Timed([&] { Apply(reference, pixels, index); });
         times.push_back(time);
         differences.push_back(other(index) - time);
     }
@@ -100,11 +143,7 @@
 double CameraOverhead(const std::string& effect, int32_t format, video_format obsFormat, double& own) {
     Filter filter(effect);
     Pixels pixels(format);
-    // The effect gets ready on another thread, which no function of the filter waits for.
-    for (int tries = 0; tries < 200; ++tries) {
-        filter.Process(pixels, obsFormat, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    AwaitEffect(filter, effect, format, obsFormat);
     return Overhead(
         effect,
         [&](int index) {
@@ -123,8 +162,7 @@
             Draw(mapped.bytes, index);
             return bench::Timed([&] {
                 std::memcpy(pixels.bytes.data(), mapped.bytes.data(), mapped.bytes.size());
-                sfx_process(drawn, &pixels.picture,
-                            static_cast<int64_t>(static_cast<uint64_t>(index) * kInterval));
+                Apply(drawn, pixels, index);
                 std::memcpy(texture.bytes.data(), pixels.bytes.data(), mapped.bytes.size());
             });
         },
